The scripted login tests run over a connection that never fails: the test connector always reports a successful connect. So they cannot check what a login does when the server becomes unreachable between two requests, or when the server's date differs from ours. A session that expires in the middle of a login is not covered either. Please cover these cases. The tests should pin down which requests are still sent, the login result, which templates are filled and that a later attempt loads everything. Users on unstable networks depend on this behaviour. Existing scripted tests must keep working as they are.

The scripted connector controls only half of a conversation. Its Request method hands each call to a script, so a test can return any answer. Its Connect method ignores its arguments and returns 0, which the controller reads as "connected, and the dates are equal". The comment above it says so openly: a script can shape answers but not a lost connection.

That matters because a login is not one exchange. With the demo environment it consists of an authentication, one request for the environment and one request for each template of the new show. The remote handler connects before every call and sends nothing when connecting fails. The connection can therefore disappear at several points, and the right outcome depends on the point.

Before the environment has arrived, the login has to end as vleUnknown, with AnswerError empty, because there was no answer to complain about. Once the environment is there, the login is usable. A missing template text is represented in TKOBULoginFetch as an empty optional, which stands for "not loaded", so the result should be vleOK with fewer filled templates. I want both sides of that boundary fixed by tests.

The smallest useful extension is a second function next to the script, called from Connect. It returns what Connect returns in the real interface, the server's date minus the client's date in days, and it may throw to stand for an unreachable server. When it is empty, Connect still returns 0. Since it is a trailing parameter with a default, both in the connector's constructor and in the fixture's scripted helper, callers that pass only a script and a log compile and behave as they do now.

A plain boolean such as "online" would be simpler, but it would leave out the date difference. ClientConnect is true exactly when the dates are equal, so a difference of 1 day must block the login just as an unreachable server does, although nothing is thrown. A function covers both cases and can also change its mind during a login.

I also considered real sockets: start a server, then stop it at the right moment. Stopping it exactly between the environment and the first template would require a hook in the server or a timing assumption. With the scripted connector, the request log already says how far the login has come, so the connect function can decide from its size. I avoid counting calls of Connect, because how often the controller connects for one request is its own affair, and a test should not freeze that number.

One example shows the difference. Take a login as anna with password geheim, where the server is gone after one answered request. Under the present Connect, the second connect returns 0 like the first, so KOBUMODEL|anna|ENV is sent, the script answers it and the login ends as vleOK with two shows. With the new function, Connect throws once the log holds one entry. The log stays at KOBUAUTHENTICATE|anna|geheim, and the login ends as vleUnknown with an empty project list.

A second example is the loss after three answered requests. The log then holds the authentication, the environment request and KOBUMODEL|TA|CTOU|-1|. The request for TB is never sent. The result is vleOK, both shows are listed and TA is the only filled template. With the present Connect, the same login always goes on to TB and fills both, so this partial state cannot be produced by the connection at all.

I check a template through its AddText, which the good script sets to "Vorlage TA" or "Vorlage TB". Whether an unfetched template shows up as a null entry or as an empty model is a detail of the environment module that I do not want to depend on. The helper accepts either, because neither carries the expected text. It also ties each text to its own key, so a mix-up between TA and TB would be noticed.

For the rows that fail, the test goes one step further and restores the connection. The environment module promises that after every outcome other than vleOK the model is vmsUnknown, so that the next attempt asks the server again. The same root therefore logs in a second time, and the part of the log after the loss has to be the complete list of four requests. That catches a leftover status or a half-filled project list, which a fresh root would hide.

When no request has been answered, I also compare the message with NoConnectionText, taken from the handler so that a rewording does not break the test. When the loss comes after the authentication, I leave the message open. The interface does not clearly say what msg should hold then, and a guess would only pin an accident.

The expired session is a related interruption with a different remedy. The server signals it by an error on a request, and the connector interface has EKOBUNotLoggedIn for that. The controller documents that it logs in again once with the last good credentials and repeats the call once. No extension of the connector is needed here, since the script can throw and Request logs each call before running the script. The rejected call is therefore in the log as well.

I run this for the environment request and for each of the two templates. If the session expires at TA, the log must read authentication, environment, TA, authentication, TA, TB, and the login must still end as vleOK with both templates filled. I build the expected list from the undisturbed one, so that the three rows share one rule. The script raises the error only once, because a repeated call is never renewed again.

Two details need care. The connect function captures test locals by reference, just as the scripts do, so those locals must be declared before the root module that ends up owning the connector. I widen the comment at the members accordingly. The function also reads the log without taking the mutex, which is safe here because these logins run entirely on the test's own thread, and Request releases the lock after appending.

@@ -1,8 +1,9 @@
 /*
  * Tests logging in through the module tree, from the authentication request to the filled
  * environment model. Some tests talk over loopback to a server that initTestCase starts once on a
- * seeded database. Others swap the connector for a scripted one, so answers can be malformed and
- * requests can be counted. Both kinds build the same root module with makeRoot and differ in the
+ * seeded database. Others swap the connector for a scripted one, so answers can be malformed, the
+ * connection can be lost between two requests and requests can be counted.
+ * Both kinds build the same root module with makeRoot and differ in the
  * controller handed to it. login() then drives the environment module, and the tests compare
  * result code, message, models and, for scripted runs, the request log.
  */
@@ -36,6 +37,8 @@
 {
 public:
     using TScript = std::function<QVariant(const QString &aFunc, const QVariantList &Args)>;
+    // Returns the server's date minus ours in days; throws when the server cannot be reached.
+    using TConnect = std::function<int()>;
     // Shared by connector and test: the connector disappears into the controller and then the root
     // module, so the test keeps its own shared_ptr to read the calls.
     struct TLog
@@ -45,18 +48,19 @@
         QStringList calls; // function and arguments, "|"-separated
     };
 
-    TScriptedConnector(TScript aScript, std::shared_ptr<TLog> aLog)
+    TScriptedConnector(TScript aScript, std::shared_ptr<TLog> aLog, TConnect aConnect = {})
         : fScript(std::move(aScript))
         , fLog(std::move(aLog))
+        , fConnect(std::move(aConnect))
     {}
 
     // Both streams are one unused buffer, because the script's answer travels back as the return
     // value of Request.
     QByteArray &GetRequestStream() override { return fStream; }
     QByteArray &GetResultStream() override { return fStream; }
-    // The arguments are ignored and success is reported at once. IsConnected() stays true even
-    // after DisConnect(), so a script can shape answers but not a lost connection.
-    int Connect(const QString &, int) override { return 0; }
+    // The arguments are ignored. Without a connect function success is reported at once.
+    // IsConnected() stays true even after DisConnect(), so a lost connection shows in Connect only.
+    int Connect(const QString &, int) override { return fConnect ? fConnect() : 0; }
     bool AssureConnection() override { return true; }
     int DisConnect() override { return 0; }
     bool IsConnected() override { return true; }
@@ -77,10 +81,11 @@
     }
 
 private:
-    // The test scripts capture locals by reference, so those locals have to be declared before the
-    // root module that ends up owning this connector.
+    // The test scripts and connect functions capture locals by reference, so those locals have to
+    // be declared before the root module that ends up owning this connector.
     TScript fScript;
     std::shared_ptr<TLog> fLog;
+    TConnect fConnect;
     QByteArray fStream;
 };
 
@@ -130,6 +135,41 @@
     return aEnv->LoadDataFromHandler(aUser, aPassword);
 }
 
+// The answers of a server without faults. The text of a template names its key.
+QVariant goodAnswer(const QString &aFunc, const QVariantList &Args)
+{
+    if (aFunc == QLatin1String("KOBUAUTHENTICATE"))
+        return QStringLiteral(R"({"status":"OK","msg":""})");
+    if (Args.value(1).toString() == QLatin1String("ENV"))
+        return QString::fromUtf8(kEnvironment);
+    return QStringLiteral(R"({"AddText":"Vorlage %1","MTyp":"VTOUR"})")
+        .arg(Args.value(0).toString());
+}
+
+// The requests of an undisturbed login as anna with password geheim, answered by goodAnswer.
+QStringList fullLoginCalls()
+{
+    return QStringList{QStringLiteral("KOBUAUTHENTICATE|anna|geheim"),
+                       QStringLiteral("KOBUMODEL|anna|ENV|-1|") + KOBUProgramVersion(),
+                       QStringLiteral("KOBUMODEL|TA|CTOU|-1|"),
+                       QStringLiteral("KOBUMODEL|TB|CTOU|-1|")};
+}
+
+// The keys of the first show's templates that hold the text goodAnswer gave for them.
+QStringList filledTemplates(TKOBUModuleEnvironment *aEnv)
+{
+    const TKOBUModelDictionary &templates =
+        aEnv->EnvModel()->ModelProjects()->ProjectList().Item(0)->ProjectData()->TemplatesT();
+    QStringList filled;
+    const QStringList keys = templates.Keys();
+    for (const QString &key : keys) {
+        const auto *show = qobject_cast<THvkKobuTournamentData *>(templates.Value(key));
+        if (show && show->AddText == QStringLiteral("Vorlage %1").arg(key))
+            filled << key;
+    }
+    return filled;
+}
+
 } // namespace
 
 // Directory and server last for the whole run, but each test or data row builds its own root
@@ -145,12 +185,14 @@
     std::unique_ptr<TSyncServerRunner> fServer;
 
     // Builds a root whose requests are all answered by aScript. The argument list is empty because
-    // the scripted connector needs no port.
+    // the scripted connector needs no port. Without aConnect every connect succeeds.
     std::unique_ptr<TKOBUModuleLogin> scripted(TScriptedConnector::TScript aScript,
-                                               std::shared_ptr<TScriptedConnector::TLog> aLog)
+                                               std::shared_ptr<TScriptedConnector::TLog> aLog,
+                                               TScriptedConnector::TConnect aConnect = {})
     {
         auto controller = std::make_unique<TKOBUSyncClientController>(
-            std::make_unique<TScriptedConnector>(std::move(aScript), std::move(aLog)));
+            std::make_unique<TScriptedConnector>(std::move(aScript), std::move(aLog),
+                                                 std::move(aConnect)));
         controller->SetArguments(QStringList());
         return makeRoot(std::move(controller));
     }
@@ -505,6 +547,97 @@
         QCOMPARE(env->EnvModel()->Password, QStringLiteral("y"));
     }
 
+    void connectionLostDuringLogin_data()
+    {
+        // How many requests are answered before connecting stops working.
+        QTest::addColumn<int>("answered");
+        // The date difference reported from then on; 0 for a server that cannot be reached.
+        QTest::addColumn<int>("days");
+        QTest::addColumn<TKOBULoginError>("result");
+        QTest::addColumn<QStringList>("templates");
+        QTest::newRow("unreachable") << 0 << 0 << TKOBULoginError::vleUnknown << QStringList();
+        QTest::newRow("other date") << 0 << 1 << TKOBULoginError::vleUnknown << QStringList();
+        QTest::newRow("after authentication")
+            << 1 << 0 << TKOBULoginError::vleUnknown << QStringList();
+        // With the environment received the login succeeds; only templates are missing.
+        QTest::newRow("after environment") << 2 << 0 << TKOBULoginError::vleOK << QStringList();
+        QTest::newRow("after first template")
+            << 3 << 0 << TKOBULoginError::vleOK << QStringList{"TA"};
+    }
+
+    void connectionLostDuringLogin()
+    {
+        QFETCH(int, answered);
+        QFETCH(int, days);
+        QFETCH(TKOBULoginError, result);
+        QFETCH(QStringList, templates);
+        auto log = std::make_shared<TScriptedConnector::TLog>();
+        bool restored = false;
+        auto root = scripted(goodAnswer, log, [&]() -> int {
+            if (restored || log->calls.size() < answered)
+                return 0;
+            if (days == 0)
+                throw EKOBUError(QStringLiteral("Server nicht erreichbar"));
+            return days;
+        });
+        TKOBUModuleEnvironment *env = root->GetEnvironment();
+        const auto &list = env->EnvModel()->ModelProjects()->ProjectList();
+        QCOMPARE(login(env, QStringLiteral("anna"), QStringLiteral("geheim")), result);
+        QCOMPARE(log->calls, fullLoginCalls().mid(0, answered));
+        QCOMPARE(env->AnswerError, QString());
+        if (answered == 0)
+            QCOMPARE(env->msg, TKOBUPersistancyHandlerSync::NoConnectionText());
+        if (result == TKOBULoginError::vleOK) {
+            QCOMPARE(list.Count(), 2);
+            QCOMPARE(filledTemplates(env), templates);
+            return;
+        }
+        QCOMPARE(env->EnvModel()->Status(), TKOBUModelStatus::vmsUnknown);
+        QCOMPARE(list.Count(), 0);
+        // Once the server is back, the same module asks for everything again.
+        restored = true;
+        QCOMPARE(login(env, QStringLiteral("anna"), QStringLiteral("geheim")),
+                 TKOBULoginError::vleOK);
+        QCOMPARE(log->calls.mid(answered), fullLoginCalls());
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(filledTemplates(env), (QStringList{"TA", "TB"}));
+    }
+
+    void expiredSessionIsRenewedDuringLogin_data()
+    {
+        // The position in fullLoginCalls() of the request that finds the session expired.
+        QTest::addColumn<int>("request");
+        QTest::newRow("environment") << 1;
+        QTest::newRow("first template") << 2;
+        QTest::newRow("second template") << 3;
+    }
+
+    void expiredSessionIsRenewedDuringLogin()
+    {
+        QFETCH(int, request);
+        auto log = std::make_shared<TScriptedConnector::TLog>();
+        bool expired = false;
+        auto root = scripted(
+            [&](const QString &aFunc, const QVariantList &Args) -> QVariant {
+                // The log already holds the running request.
+                if (!expired && log->calls.size() > request) {
+                    expired = true;
+                    throw EKOBUNotLoggedIn(QStringLiteral("Sitzung abgelaufen"));
+                }
+                return goodAnswer(aFunc, Args);
+            },
+            log);
+        TKOBUModuleEnvironment *env = root->GetEnvironment();
+        QCOMPARE(login(env, QStringLiteral("anna"), QStringLiteral("geheim")),
+                 TKOBULoginError::vleOK);
+        // The refused request, a new authentication, then the same request and the rest.
+        const QStringList full = fullLoginCalls();
+        const QStringList expected = full.mid(0, request + 1) + full.mid(0, 1) + full.mid(request);
+        QCOMPARE(log->calls, expected);
+        QCOMPARE(env->EnvModel()->ModelProjects()->ProjectList().Count(), 2);
+        QCOMPARE(filledTemplates(env), (QStringList{"TA", "TB"}));
+    }
+
     void loginModuleReadsTheSharedSettings()
     {
         auto root = scripted([](const QString &, const QVariantList &) { return QVariant(); },
